The arrow menu tests record how a menu ends in a list of row indices and a cancel count, so they cannot tell which opening an ending belongs to. When the menu is shown twice without a close, a cancel delivered to the first caller would pass. Please make the tests tie endings to their opening, including openings that are dismissed directly. Also cover picks of different rows on both sides of the sender, a pick after a second show, where the panel lands after an orientation change, and an orientation change after closing. The existing checks should remain in force.

The fixture's `open()` passes two callbacks to `showArrowMenu`. One pushes the chosen index into `chosen`, the other increments `cancelCount`. Both write into storage shared by every opening in a test, so the record says what happened but not to whom. As long as a test opens the menu once, that is enough. The menu is a single shared object, though, and several tests open it repeatedly.

The clearest weakness is in the reopening test. It shows the menu at one rectangle, shows it again without closing, taps the background and then expects `cancelCount` to be 1. Suppose the menu kept the first show's callbacks and ignored the second's. The tap would still increment the counter once and the check would still pass, although the caller that opened the visible menu never heard back. The comment there speaks of a single cancel, and a single cancel is all the counter can confirm.

The placement loop has a related gap. Each case ends with `dismiss()` and 0.3 seconds of clock time, and then nothing looks at the result. The menu's contract is that a dismissal without a choice calls `cancel` once the 0.2 second animation has finished, so the loop already produces endings that it never reads.

I therefore give each opening a number, counted from 1 within a test, and let its callbacks capture that number. The record becomes one list, `endings`, with an entry such as "opening 2: cancel" or "opening 2: row 1". A single list also puts both kinds of ending in order, and comparing the whole list rules out a missing ending, a duplicate and one of the wrong kind in a single check.

I considered a small struct holding the opening and an optional row. It would need equality and a printer before a failure message became readable. Strings come with both, and `rowOf` and `cancelOf` build them in one place for the callbacks and the expectations alike, so no test has to spell out the format by hand.

Keeping `chosen` and `cancelCount` next to the new list was the other option. That would leave two records of the same event, with tests free to consult the weaker one. Everything the old checks asserted follows from the list: when it equals one row entry, no cancel has arrived, and when it equals one cancel entry, no row has been reported.

The row test and the background tap test both step 0.19 seconds, check that nothing has been reported, step another 0.02 and check the result. I move that sequence into `expectEnding`. It copies the current record, requires the menu to count as closed at once, requires the record to be unchanged and the background still in the window at 0.19, and then requires exactly one new entry and no window. The tap test thereby also gains the check at 0.19 that the background is still there and the final check that the panel's alpha is 0, which so far stand only in the row test.

Taking the reopening test as an example, the present lines see `cancelCount` equal to 1 whether the first or the second show's callback ran. With numbered openings the expected list is "opening 2: cancel", so a cancel sent to the first show appears as "opening 1: cancel" and fails. The test goes on to open a third time and then stops. I dismiss that opening too and expect "opening 3: cancel" after the earlier entry, which shows that the new opening uses its own callbacks.

Choosing a row after two shows deserves its own test, because a choice passes through `done` rather than `cancel`. I use three rows for the first show and two for the second and pick row 1, which exists in both. The index alone could not say which callback ran, while "opening 2: row 1" can.

The current row test picks row 1 of three with the panel below the sender. An index reported wrongly at either end of the list would go unnoticed. A table of cases now picks the first, middle and last of three rows below a sender, and the last of two rows above a sender at y = 500. Row 0 matters in particular, since the menu separates a cancel from a choice by whether the index is below 0, and a mistaken comparison would turn the first row into a cancel.

The orientation test checks that the background grows from 375 wide to 768 by 1024 and that the menu stays open, but it says nothing about the panel itself. Its sender at (100, 100) is also a poor probe: it lies in the upper half of both screens and far from the edges, so the panel should probably land in the same place before and after. A menu that resized only its background would pass.

I move that sender to (355, 400) with size 20 by 20 and two rows. Its centre is at (365, 410). On the phone this is in the lower half, so the panel stands above at y = 310, and the right edge holds it at x = 171 with the arrow tip at 188. On the pad, half the height is 512, so the same centre is in the upper half. The panel then hangs below at y = 420, and with room to the right it is centred at x = 265 with the tip at 100. Direction, position and tip all change, so stale geometry cannot pass. A background tap afterwards must still end opening 1 exactly once, which shows that the new layout keeps the callbacks.

The opposite case is an orientation change after the menu has closed. The menu is documented to drop its orientation observer when it ends, so nothing should move. The new test closes with a tap, switches to the pad, posts the notification and runs 0.3 seconds, which is longer than the 0.2 second layout delay. The background must keep its width of 375 and stay out of the window, the panel frame must stay at the phone position, and the record must still hold just the one cancel. I leave out a close that falls between the notification and the delayed layout, because the documented behaviour does not settle what should happen then.

In the placement loop I keep the 0.3 second wait and add two checks after it: the list is as long as the number of openings, and its last entry is the cancel of the current one. Asserting the size first also makes it safe to read the last entry. All of this concerns the tests only, so the menu itself and its callers see no difference, and the comments that mention the old counters have to describe the new record instead.

@@ -3,8 +3,8 @@
  * panel lands, how its rows are laid out and when its callbacks fire. The menu is one shared
  * object, so its frame, last sender rectangle and open state carry over from one show to the next.
  * Tests therefore dismiss it and run the clock past the closing animation before they expect a
- * fresh opening. The fixture's open() feeds the two callbacks into chosen and cancelCount, which
- * the later tests read after stepping time.
+ * fresh opening. The fixture's open() numbers the openings of a test and records in endings which
+ * one ended and how; the tests compare that list after stepping time.
  */
 #include "Views/DPArrowMenu.h"
 
@@ -26,8 +26,8 @@
     return models;
 }
 
-// Fixture with a full-screen key window. The chosen indices and the cancel count live here, so
-// every callback passed by open() writes into the running test's own object.
+// Fixture with a full-screen key window. The record of endings lives here, so every callback
+// passed by open() writes into the running test's own object.
 class ArrowMenuTest : public kit::testing::UITest {
 protected:
     void SetUp() override
@@ -47,16 +47,43 @@
     std::shared_ptr<DPArrowMenu> open(kit::Rect senderFrame, int rowCount)
     {
         auto menu = DPArrowMenu::shared();
+        const int opening = ++openings;
         // The callbacks capture this, so they must not fire after the fixture is gone. A test that
         // expects one has to run the clock long enough to receive it.
         menu->showArrowMenu(
-            nullptr, senderFrame, rows(rowCount), [this](int index) { chosen.push_back(index); },
-            [this] { ++cancelCount; });
+            nullptr, senderFrame, rows(rowCount),
+            [this, opening](int index) { endings.push_back(rowOf(opening, index)); },
+            [this, opening] { endings.push_back(cancelOf(opening)); });
         return menu;
     }
 
-    std::vector<int> chosen;
-    int cancelCount = 0;
+    // How an ending reads in the record. Openings are counted from 1 within a test.
+    static std::string rowOf(int opening, int index)
+    {
+        return "opening " + std::to_string(opening) + ": row " + std::to_string(index);
+    }
+    static std::string cancelOf(int opening) { return "opening " + std::to_string(opening) + ": cancel"; }
+
+    // Follows a closing that has just begun: the menu counts as closed at once, while the
+    // background stays in the window and the callback waits until the animation ends.
+    void expectEnding(const std::shared_ptr<DPArrowMenu>& menu, const std::string& ending)
+    {
+        std::vector<std::string> expected = endings;
+        EXPECT_FALSE(menu->isOnScreen());
+        // 0.19 and then 0.02 seconds bracket the end of the animation, so the callback must come
+        // between 0.19 and 0.21 seconds after the closing began.
+        runFor(0.19);
+        EXPECT_EQ(endings, expected);
+        EXPECT_TRUE(menu->backgroundView()->window());
+        runFor(0.02);
+        expected.push_back(ending);
+        EXPECT_EQ(endings, expected);
+        EXPECT_FALSE(menu->backgroundView()->window());
+        EXPECT_DOUBLE_EQ(menu->popOverMenu()->alpha(), 0);
+    }
+
+    int openings = 0;
+    std::vector<std::string> endings;
 };
 
 // Phone screen 375 x 667; menu 200 wide, rows 40 high, arrow 10.
@@ -120,6 +147,9 @@
         // Closing takes about 0.2 seconds, so 0.3 lets it finish and the next case starts from a
         // closed menu.
         runFor(0.3);
+        // Each case is one opening, and dismissing it reports one cancel to that opening.
+        ASSERT_EQ(endings.size(), static_cast<size_t>(openings));
+        EXPECT_EQ(endings.back(), cancelOf(openings));
     }
 }
 
@@ -197,26 +227,31 @@
     }
 }
 
-// Pins the order of closing: the menu counts as closed at once, while the background stays in the
-// window and the callback waits until the animation ends.
+// Checks that a picked row is reported once, with its own index, wherever it lies in the panel and
+// on whichever side of the sender the panel is.
 TEST_F(ArrowMenuTest, ChosenRowIsReportedOnlyAfterTheDismissAnimation)
 {
-    auto menu = open({ 100, 100, 40, 40 }, 3);
-    runFor(0.2);
-    ASSERT_TRUE(menu->backgroundView()->window());
-
-    ASSERT_TRUE(kit::testing::pickRow(*menu->popOverMenu()->menuTableView(), { 0, 1 }));
-    EXPECT_FALSE(menu->isOnScreen());
-    // 0.19 and then 0.02 seconds bracket the end of the animation, so the callback must come
-    // between 0.19 and 0.21 seconds after the pick.
-    runFor(0.19);
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_TRUE(menu->backgroundView()->window());
-    runFor(0.02);
-    EXPECT_EQ(chosen, std::vector<int> { 1 });
-    EXPECT_EQ(cancelCount, 0);
-    EXPECT_FALSE(menu->backgroundView()->window());
-    EXPECT_DOUBLE_EQ(menu->popOverMenu()->alpha(), 0);
+    struct Case {
+        const char* name;
+        kit::Rect sender;
+        int rows;
+        int row;
+    };
+    // Index 0 is the smallest that counts as a choice; anything below it means cancel.
+    const Case cases[] = {
+        { "first row, panel below the sender", { 100, 100, 40, 40 }, 3, 0 },
+        { "middle row, panel below the sender", { 100, 100, 40, 40 }, 3, 1 },
+        { "last row, panel below the sender", { 100, 100, 40, 40 }, 3, 2 },
+        { "last row, panel above the sender", { 100, 500, 40, 40 }, 2, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto menu = open(c.sender, c.rows);
+        runFor(0.2);
+        ASSERT_TRUE(menu->backgroundView()->window());
+        ASSERT_TRUE(kit::testing::pickRow(*menu->popOverMenu()->menuTableView(), { 0, c.row }));
+        expectEnding(menu, rowOf(openings, c.row));
+    }
 }
 
 // Checks that a tap outside the rows cancels exactly once and never reports a row, wherever it
@@ -236,19 +271,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        chosen.clear();
-        cancelCount = 0;
         auto menu = open({ 100, 100, 40, 40 }, 3);
         runFor(0.2);
         ASSERT_EQ(menu->popMenuFrame(), (kit::Rect { 20, 140, 200, 130 }));
         window->touches().tap(c.tap);
-        EXPECT_FALSE(menu->isOnScreen());
-        runFor(0.19);
-        EXPECT_EQ(cancelCount, 0);
-        runFor(0.02);
-        EXPECT_EQ(cancelCount, 1);
-        EXPECT_TRUE(chosen.empty());
-        EXPECT_FALSE(menu->backgroundView()->window());
+        expectEnding(menu, cancelOf(openings));
     }
 }
 
@@ -267,8 +294,8 @@
 
     window->touches().tap({ 10, 10 });
     runFor(0.25);
-    // Two shows without a close between them still end in a single cancel.
-    EXPECT_EQ(cancelCount, 1);
+    // Two shows without a close between them still end in a single cancel, the second show's.
+    EXPECT_EQ(endings, std::vector<std::string> { cancelOf(2) });
 
     open({ 100, 100, 40, 40 }, 3);
     EXPECT_TRUE(menu->isOnScreen());
@@ -276,11 +303,31 @@
     // time has passed.
     EXPECT_DOUBLE_EQ(menu->popOverMenu()->alpha(), 1);
     EXPECT_TRUE(menu->backgroundView()->window());
+
+    menu->dismiss();
+    runFor(0.25);
+    EXPECT_EQ(endings, (std::vector<std::string> { cancelOf(2), cancelOf(3) }));
+}
+
+// Checks that a second show replaces the callbacks of the first for a choice as well.
+TEST_F(ArrowMenuTest, ChosenRowGoesToTheLatestOfTwoShows)
+{
+    auto menu = open({ 100, 100, 40, 40 }, 3);
+    runFor(0.2);
+    open({ 100, 500, 40, 40 }, 2);
+    runFor(0.2);
+    // Row 1 exists in both shows, so only the opening's number tells whose callback ran.
+    ASSERT_TRUE(kit::testing::pickRow(*menu->popOverMenu()->menuTableView(), { 0, 1 }));
+    expectEnding(menu, rowOf(2, 1));
 }
 
 TEST_F(ArrowMenuTest, OrientationChangeLaysTheOpenMenuOutAgain)
 {
-    auto menu = open({ 100, 100, 40, 40 }, 3);
+    // The sender's centre, (365, 410), is in the phone's lower half and near its right edge.
+    auto menu = open({ 355, 400, 20, 20 }, 2);
+    EXPECT_EQ(menu->arrowDirection(), DPArrowMenuDirection::down);
+    EXPECT_EQ(menu->popMenuFrame(), (kit::Rect { 171, 310, 200, 90 }));
+    EXPECT_DOUBLE_EQ(menu->menuArrowPoint().x, 188);
     runFor(0.2);
     kit::Screen::setProfile(kit::DeviceProfile::pad());
     kit::NotificationCenter::defaultCenter().post(kit::Application::didChangeStatusBarOrientationNotification);
@@ -291,6 +338,33 @@
     runFor(0.15);
     EXPECT_EQ(menu->backgroundView()->frame(), (kit::Rect { 0, 0, 768, 1024 }));
     EXPECT_TRUE(menu->isOnScreen());
+    // On the pad the same centre is above half the height, 512, and far from the right edge, so
+    // the panel changes sides and is centred on the sender.
+    EXPECT_EQ(menu->arrowDirection(), DPArrowMenuDirection::up);
+    EXPECT_EQ(menu->popMenuFrame(), (kit::Rect { 265, 420, 200, 90 }));
+    EXPECT_DOUBLE_EQ(menu->menuArrowPoint().x, 100);
+
+    // The new layout belongs to the same opening, which still ends once.
+    window->touches().tap({ 10, 10 });
+    expectEnding(menu, cancelOf(1));
+}
+
+TEST_F(ArrowMenuTest, OrientationChangeLeavesAClosedMenuAlone)
+{
+    auto menu = open({ 355, 400, 20, 20 }, 2);
+    runFor(0.2);
+    window->touches().tap({ 10, 10 });
+    expectEnding(menu, cancelOf(1));
+
+    kit::Screen::setProfile(kit::DeviceProfile::pad());
+    kit::NotificationCenter::defaultCenter().post(kit::Application::didChangeStatusBarOrientationNotification);
+    // Longer than the delay after which an open menu is laid out again.
+    runFor(0.3);
+    EXPECT_FALSE(menu->isOnScreen());
+    EXPECT_FALSE(menu->backgroundView()->window());
+    EXPECT_EQ(menu->backgroundView()->frame().width(), 375);
+    EXPECT_EQ(menu->popMenuFrame(), (kit::Rect { 171, 310, 200, 90 }));
+    EXPECT_EQ(endings, std::vector<std::string> { cancelOf(1) });
 }
 
 } // namespace
